The connector catalogue's group test accepts a list in which one section appears twice in a row, although each section should be a single group on the screen. It should reject that, both for the unfiltered list and for the "google" search, whose group order is unchecked today.

The loop over `all` starts `previous` at `ConnectorSection::communication` and asserts `EXPECT_GE(int(group.section), int(previous))`. Equality has to be allowed there, because the first group is itself `communication` and would otherwise be compared with its own value. The same equality is then allowed for every later pair, so the loop rejects a section that goes backwards but not one that repeats. The catalogue declares `ConnectorGroup` as one section prepared for display, so a section split over two groups is a real fault: its heading would probably be shown twice.

Take a list whose sections are `communication`, `communication`, `productivity`, which are 0, 0 and 1 as integers. Today the comparisons are 0 >= 0, 0 >= 0 and 1 >= 0, and all of them hold. If `previous` starts at -1 and the comparison is strict, the first group gives 0 > -1, the second gives 0 > 0 and fails, and the third gives 1 > 0. A correct list of `communication` then `productivity` still passes, with 0 > -1 and 1 > 0. The starting value is safe because the enumerators count up from zero.

The "google" result has a similar gap. Only the id of the first row in its first group is compared, so two groups for the same section would pass as long as `google_calendar` came first. Filtering by a query is a natural place for such a split to appear, so I want the same rule applied there. I put the loop in a lambda inside the test, since both lists belong to this test and a second copy of the loop could drift from the first. The lambda also takes the query, so that a failure message says which list broke the rule.

The check that a group has at least one row or browser app moves along with the loop, so it now covers the search result too. The expectations on the first section, on `rides` and on the empty "zzz" result stay as they are. `connectorGroups` is documented to return the sections in order and to leave out empty ones, so the stricter comparison should hold for the program as it stands. I compare relative order instead of listing the exact sections expected for "google", because such a list would have to change whenever a matching row is added in a section not yet on it.

@@ -118,12 +118,18 @@
   const QList<ConnectorGroup> all = connectorGroups("");
   ASSERT_FALSE(all.isEmpty());
   EXPECT_EQ(all.first().section, ConnectorSection::communication);
-  ConnectorSection previous = ConnectorSection::communication;
-  for (const ConnectorGroup& group : all) {
-    EXPECT_FALSE(group.apps.isEmpty() && group.browserApps.isEmpty());
-    EXPECT_GE(int(group.section), int(previous));
-    previous = group.section;
-  }
+  // Each section must come strictly later in the enum than the one before it, so a section split
+  // over two groups fails just as one out of its place does. The enum's values start at 0.
+  const auto expectSectionsOnceInOrder = [](const char* query,
+                                            const QList<ConnectorGroup>& groups) {
+    int previous = -1;
+    for (const ConnectorGroup& group : groups) {
+      EXPECT_FALSE(group.apps.isEmpty() && group.browserApps.isEmpty()) << "query: " << query;
+      EXPECT_GT(int(group.section), previous) << "query: " << query;
+      previous = int(group.section);
+    }
+  };
+  expectSectionsOnceInOrder("", all);
   // This section has browser apps but no catalogue rows, which shows that a group with one empty
   // list is still kept.
   const auto rides = std::find_if(all.begin(), all.end(), [](const ConnectorGroup& g) {
@@ -136,6 +142,8 @@
   // first().
   EXPECT_TRUE(connectorGroups("zzz").isEmpty());
   const QList<ConnectorGroup> google = connectorGroups("google");
+  // A search narrows the groups, and those that are left keep to the same rule.
+  expectSectionsOnceInOrder("google", google);
   EXPECT_EQ(google.first().apps.first().id, "google_calendar");
 }
 
